Rework how WriteFileReplacing handles its temporary file. Today a save fails with "File name too long" when the target's own name is legal but close to the length limit, because the temporary name is longer than the name it stands in for. Such a save should succeed. The failure handling is also fragile: the reason shown to the user depends on errno surviving nested handlers and cleanup calls. The reason should be fixed when a step fails, and a failed save should still leave no temporary file behind. Exception types, message texts and kept permissions stay as they are.

The save path has two weaknesses, and both come from the temporary file having no owner. Its name is built in CreateTemporaryBeside, its descriptor is a plain int in WriteFileReplacing, its removal is spelled out in two catch blocks, and the reason for a failure travels separately in errno. I want one object to hold the name, the descriptor and the duty to clean up.

The visible defect is the name. CreateTemporaryBeside puts a dot before the target's file name and appends a suffix formatted as ".%08x.tmp", which is 13 characters. The temporary name is therefore always 14 characters longer than the target's. On a file system that allows 255 bytes per name, a target name of 242 bytes or more is legal, but its temporary name is not.

Take a target whose name has 250 ASCII characters. At present the temporary name has 264, open fails with ENAMETOOLONG, and because that is not EEXIST the function returns -1 at once. WriteFileReplacing then raises EFOpenError with "Cannot create file" and the reason "File name too long", although the file the user asked for could exist. With the new code the first try fails in the same way, the constructor clears the stem, and the second try uses a name such as .0000002a.tmp, which has 13 characters. The save goes on from there, and the rename gives the file its full name.

I considered cutting the stem to a computed length instead. That needs a limit, and the limit depends on the file system, so a constant of 255 would be wrong on some of them. Cutting can also split a multi-byte character, which some file systems probably refuse. Reacting to ENAMETOOLONG and dropping the stem avoids both questions. Ordinary names keep the recognisable form: game.dat with a draw of 42 still gives .game.dat.0000002a.tmp.

The shorter name creates a new trap. If the target's own name is too long, say 300 characters, the present code fails at creation with EFOpenError. With the fallback alone, the temporary file would be created and written in full, and then the rename would fail with EWriteError. So I look at the result of stat, which is called anyway to learn the old permissions, and raise EFOpenError with the "create" text when it reports ENAMETOOLONG. The caller gets the same type and text as today, and no data is written first.

The other errors from stat keep their present treatment. A missing target means a new file, and any other failure also just means that no permissions are copied. Creating the temporary file in the same folder will usually hit the same obstacle and report it, so I see no reason to widen the check.

The second weakness is the errno relay. WriteAll throws an EWriteError with an empty text and relies on an outer handler to build the message from errno. Between the failed write and that message, the inner handler has to save errno, close the descriptor and restore errno. The outer handler then has to build the message before calling unlink. This works as it stands, but each step depends on an ordering that only comments protect, and a harmless-looking call in the wrong place would give the user a wrong reason.

Passing the number as a value removes that dependency. SystemError takes an int error, and the caller reads errno in the argument list, right after the failed call. For a full disk, write returns -1 with ENOSPC. Today that becomes an empty exception, and later "Cannot write file "game.dat". No space left on device". With the new code, RaiseWriteError receives ENOSPC and throws an EWriteError that already carries exactly that text. Whatever close and unlink do to errno during unwinding cannot reach the message.

Cleanup belongs in a destructor, because the failure can come from several steps: fchmod, write, fsync, close or rename. TReplacementFile closes the descriptor if it is still open and removes the file if it still has a name. That also covers an exception of another type, such as a failed allocation, which the catch (...) block handles today. If the constructor itself throws, the destructor does not run, which is right because no file was made.

Two transitions need care. In Commit, the descriptor has to be given up before the result of close is examined, otherwise a failing close would be followed by a second close in the destructor. std::exchange sets fd_ to -1 and returns the old value in one step, so I need the utility header. The second transition is the successful rename, after which temporary_ is emptied so that the destructor has nothing to remove. If rename fails, the name is still there and the file is deleted.

The order of the steps on the disk must not change. Permissions are set first, then the contents are written, then fsync runs, and the rename follows only when close has succeeded. The folder sync after the rename stays where it is, and its failure is still ignored.

A few small cases come along unchanged. A write that takes zero bytes is still reported as EIO, now as a value instead of an assignment to errno, and a write interrupted by a signal is still repeated. The loop over links ends with ELOOP without a failed system call behind it, so ReplacedFile can name that number directly instead of planting it in errno. If a hundred draws all hit taken names, the error is still EEXIST.

I also thought about keeping the free functions and returning an error number from each. That would settle the relay, but WriteFileReplacing would still need a check and a cleanup branch after every step. A class with methods that raise finished exceptions matches how TFileStream already reports failures, and WriteFileReplacing becomes a short sequence. Its declaration does not change, and the Othello game files save through it, so their code compiles and behaves as before.

Tests should pin down the long names first. A name of 255 characters should save, read back correctly and leave one file in the folder, while one of 300 should raise EFOpenError and leave none. It is also worth saving over an existing 255-character file with mode 0600 and checking that the mode survives. For the cleanup, a target that is an existing directory makes the rename fail, so the test can expect EWriteError, a message naming the file as the caller gave it, and no leftover .tmp file beside the directory. The sizes assume a file system with the usual limit of 255, so the test should probably ask for the limit first.

@@ -3,8 +3,9 @@
  * ReadBuffer and WriteBuffer to the virtual Read and Write, so they work alike on both stream
  * classes and advance the position as they go. WriteFileReplacing joins the parts: the caller
  * fills a memory stream, links are followed to the real target, and a temporary file is written,
- * synced and renamed over it. Its helpers report failures through errno, which has to survive
- * until the message is built.
+ * synced and renamed over it. TReplacementFile owns that temporary file, and its destructor
+ * removes it unless the rename has succeeded. A step that fails hands its error number on as a
+ * value, so that closing and removing the file afterwards cannot change the reason reported.
  */
 #include "platform/core/Stream.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -211,10 +213,10 @@
 
 namespace {
 
-// Reads errno when called, so nothing that may change it belongs between the failed step and this
-// call.
-std::string SystemError(const char* what, const std::string& fileName) {
-    return "Cannot " + std::string(what) + " file \"" + fileName + "\". " + std::strerror(errno);
+// Takes the error number as a value, which the caller reads right after the failed step; what
+// happens to errno later does not matter.
+std::string SystemError(const char* what, const std::string& fileName, int error) {
+    return "Cannot " + std::string(what) + " file \"" + fileName + "\". " + std::strerror(error);
 }
 
 // The file that a save replaces: a symbolic link leads to its target, which need not exist yet.
@@ -234,49 +236,119 @@
         // to b/x gives a/b/x.
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    // Set by hand, since no system call has failed here and SystemError takes its text from errno.
-    errno = ELOOP;
-    throw EFOpenError(SystemError("create", fileName));
-}
-
-// Opens a new file beside target under a name that no file has, with the permissions a new
-// file gets, and returns its descriptor.
-int CreateTemporaryBeside(const std::filesystem::path& target, std::string& name) {
+    // Named outright, since no system call has failed here that could have supplied the number.
+    throw EFOpenError(SystemError("create", fileName, ELOOP));
+}
+
+// A name to try for the temporary file. For the stem game.dat and a draw of 42 it is
+// .game.dat.0000002a.tmp, and for an empty stem .0000002a.tmp.
+std::string TemporaryName(const std::string& stem, unsigned draw) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", draw);
+    return stem.empty() ? std::string(suffix) : "." + stem + suffix;
+}
+
+// The temporary file of one save: made beside the target, filled, and renamed over it by Commit.
+// When a step fails, or Commit is not reached, the destructor removes it.
+class TReplacementFile {
+public:
+    // Opens a new file under a name that no file has, with the permissions a new file gets.
+    // The messages use fileName, the name the caller gave, even when a link has led elsewhere.
+    TReplacementFile(const std::string& fileName, const std::filesystem::path& target);
+    ~TReplacementFile();
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    // These raise EWriteError with the finished message.
+    void SetPermissions(mode_t permissions);
+    void Write(const uint8_t* data, size_t size);
+    void Commit();
+
+private:
+    [[noreturn]] void RaiseWriteError(int error) const;
+
+    std::string fileName_;
+    std::filesystem::path target_;
+    // Empty when there is no file to remove.
+    std::string temporary_;
+    int fd_ = -1;
+};
+
+TReplacementFile::TReplacementFile(const std::string& fileName,
+                                   const std::filesystem::path& target)
+    : fileName_(fileName), target_(target) {
+    std::string stem = target.filename().string();
+    int error = EEXIST;
     thread_local std::mt19937 random{std::random_device{}()};
     const std::filesystem::path folder = target.parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-        // In the target's own folder, because a rename cannot cross file systems. For game.dat and
-        // a draw of 42 the name is .game.dat.0000002a.tmp.
-        name = (folder / ("." + target.filename().string() + suffix)).string();
+        // In the target's own folder, because a rename cannot cross file systems.
+        const std::string name = TemporaryName(stem, static_cast<unsigned>(random()));
+        temporary_ = (folder / name).string();
         // O_EXCL makes the check for a taken name and the creation one step; the process's umask
         // trims 0666.
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a taken name earns another try; other errors return -1 at once, with errno kept for
-        // the caller.
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
-
-void WriteAll(int fd, const uint8_t* data, size_t size) {
+        fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0)
+            return;
+        error = errno;
+        // Stem and suffix together can pass a limit that the target's name alone keeps to, so the
+        // next try does without the stem. Apart from that, only a taken name earns another try.
+        if (error == ENAMETOOLONG && !stem.empty())
+            stem.clear();
+        else if (error != EEXIST)
+            break;
+    }
+    // No file was made, so it does no harm that the destructor will not run.
+    throw EFOpenError(SystemError("create", fileName_, error));
+}
+
+TReplacementFile::~TReplacementFile() {
+    if (fd_ >= 0)
+        close(fd_);
+    if (!temporary_.empty())
+        unlink(temporary_.c_str());
+}
+
+void TReplacementFile::SetPermissions(mode_t permissions) {
+    if (fchmod(fd_, permissions) != 0)
+        RaiseWriteError(errno);
+}
+
+void TReplacementFile::Write(const uint8_t* data, size_t size) {
     while (size > 0) {
         // May take fewer bytes than offered, so the loop moves on by what was taken; a call
         // interrupted by a signal is repeated.
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::write(fd_, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written == 0)
-            errno = EIO;
-        // The text is empty because WriteFileReplacing catches this and builds the message from
-        // errno and the file name.
+        // Taking nothing sets no error number, but trying again might never end.
         if (written <= 0)
-            throw EWriteError("");
+            RaiseWriteError(written == 0 ? EIO : errno);
         data += written;
         size -= static_cast<size_t>(written);
     }
+}
+
+void TReplacementFile::Commit() {
+    // On the disk before the rename, so that the replaced file is never half new.
+    if (fsync(fd_) != 0)
+        RaiseWriteError(errno);
+    // Given up before the result of close is known, so that the destructor does not close the
+    // descriptor a second time.
+    const int fd = std::exchange(fd_, -1);
+    // close can report a late write error, and then the rename is not attempted.
+    if (close(fd) != 0)
+        RaiseWriteError(errno);
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+        RaiseWriteError(errno);
+    // The file is the target now and no longer the destructor's to remove.
+    temporary_.clear();
+}
+
+// The message is complete before the exception leaves, and so before the destructor's close and
+// unlink can touch errno.
+void TReplacementFile::RaiseWriteError(int error) const {
+    throw EWriteError(SystemError("write", fileName_, error));
 }
 
 } // namespace
@@ -288,41 +360,18 @@
 
     const std::filesystem::path target = ReplacedFile(fileName);
     struct stat old {};
-    const bool exists = stat(target.c_str(), &old) == 0;
-    std::string temporary;
-    const int fd = CreateTemporaryBeside(target, temporary);
-    if (fd < 0)
-        throw EFOpenError(SystemError("create", fileName));
-    try {
-        try {
-            // A new file keeps the mode it was created with. The mask drops the file type from
-            // st_mode and keeps the permission bits.
-            if (exists && fchmod(fd, old.st_mode & 07777) != 0)
-                throw EWriteError("");
-            WriteAll(fd, contents.Memory(), contents.Bytes().size());
-            // On the disk before the rename, so that the replaced file is never half new.
-            if (fsync(fd) != 0)
-                throw EWriteError("");
-        } catch (...) {
-            // close may overwrite errno, which the outer handler still needs.
-            const int error = errno;
-            close(fd);
-            errno = error;
-            throw;
-        }
-        // Outside the inner try, so that a failure here does not close fd twice. close can report
-        // a late write error, and then the rename is not attempted.
-        if (close(fd) != 0 || std::rename(temporary.c_str(), target.c_str()) != 0)
-            throw EWriteError("");
-    } catch (const EWriteError&) {
-        // Built before unlink, which may change errno.
-        const std::string message = SystemError("write", fileName);
-        unlink(temporary.c_str());
-        throw EWriteError(message);
-    } catch (...) {
-        unlink(temporary.c_str());
-        throw;
-    }
+    const int statError = stat(target.c_str(), &old) == 0 ? 0 : errno;
+    // A target whose own name is too long is refused here. The temporary file may get a shorter
+    // name, so it would otherwise be written in full before the rename failed.
+    if (statError == ENAMETOOLONG)
+        throw EFOpenError(SystemError("create", fileName, statError));
+    TReplacementFile replacement(fileName, target);
+    // A new file keeps the mode it was created with. The mask drops the file type from st_mode
+    // and keeps the permission bits.
+    if (statError == 0)
+        replacement.SetPermissions(old.st_mode & 07777);
+    replacement.Write(contents.Memory(), contents.Bytes().size());
+    replacement.Commit();
     // The rename itself on the disk; a folder that cannot say so has the file all the same.
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
